The render request tests check wrong types, missing keys and integer limits on hand-picked fields, and most of those cases use the object form. A required key such as crf can lose its "missing field" error, or an array position can be read with the wrong type, without a test failing. Cover the ten fields evenly: each key left out alone, wrong types and out-of-range integers in both forms with the same error text, arrays of every too-short length, nine elements, which of two faults is reported, and cells given through an array.

The error table is a list of single cases, each written by hand, most of them for one field. For missing keys it has one case without fpsDen and output, one without cells, one without output, and the misspelt FpsNum, which leaves fpsNum missing. Whether the same error holds for crf, outWidth or outHeight is not settled by those lines. A reader that quietly gave crf its default of 0 when the key is absent would pass them all.

The array form has a similar gap. RenderOptions declares ten fields, and an array has to hand each of them over by position. A mistake there, such as reading crf with the reader of its neighbour, shows up only if a case happens to put a bad value at that position. Hand-written arrays are awkward to extend, because the reader of the test has to count commas to see which field is meant.

The natural remedy is to write down the field order once. I add kFields, a table with the key, the type named in the error text, whether the field is required, and the largest value an integer field takes. The helper as_array then turns an object request into the array form by walking that table. Its count argument stops the array early, so a short array is as easy to build as a complete one.

I could instead add one case per field and form to the existing table. That would mean several dozen nearly identical literals, and a later field would need all of them repeated. Loops over kFields give the same coverage from one line per field, and the failure message still names the key. I keep the existing hand-written cases, since they show whole requests and whole error texts at a glance.

The second helper, expect_error, takes an object request, reads it both as it stands and through as_array, and wants the same text from each. I print type_name() with the key, so a failure says whether the object or the array went wrong. The helper suits only faults that do not depend on the order of reading, so each request I pass to it changes just one field.

For missing keys, consider the request without crf. Under the present lines nothing asks what it gives. The new loop calls without({"crf"}) and expects "missing field `crf`", and it does likewise for the other six required fields. For audio, retime and spherical it expects the read to succeed when just that one key is absent. An empty object goes into the table with "missing field `cells`", since cells comes first among the required fields both in declaration order and in byte order.

For wrong types I want values that fit almost no field. An empty object is wrong for all ten, and so is 1.5. Null is wrong for nine of them, because audio is optional and null is its way of saying there is none, so the loop skips that one pair. With outHeight set to an empty object, both forms must answer "invalid type: map, expected u32". With spherical set to the same value, both must answer "invalid type: map, expected a boolean".

Integer limits come from the max column: 255 for crf and 4294967295 for the four 32-bit fields. Each integer field is tried with 0 and its maximum, which must be accepted, and with -1 and one more than the maximum, which must be refused. For crf the last value is 256 and the text is "invalid value: integer `256`, expected u8". Zero is right to accept even for fpsDen, because RenderOptions holds plain integers and reading a request probably judges just type and range.

That range test checks acceptance and not the stored number. Comparing the number would need a way to reach the member from the table, and the widths differ between crf and the rest. The comparison of whole options elsewhere already holds values at the edge, such as 4294967295 and 255 in the ten-element case, so I leave the loop simple.

Array length deserves its own loop. The comment above the reading test says that an array may stop after audio, its eighth element, and that seven elements are an error. So I build arrays of 0 to 7 elements and expect "invalid length N, expected struct RenderOptions with 10 elements", where N is the number of elements given. The elements present are all valid, so the length is the only fault.

On the accepting side, the present cases have ten elements and eight, but nine is the one length where retime is given and spherical is left to its default. I add a retimed copy of plain with retime set to true and read a nine-element array against it. If the last two positions were swapped, this case would fail, whereas the ten-element case has true in both and would not notice. The comment on the expected reference speaks of plain or full, so I reword it to cover the third set of options.

The order in which faults are reported is one respect in which the two forms are meant to differ. The fields fpsNum and fpsDen show it well, because fpsNum comes first in the struct while fpsDen sorts first in byte order. With fpsNum set to "n" and fpsDen set to "d", the object must complain about "d" and the array about "n". Json keeps its keys in ascending byte order, which the object reader relies on, so both expectations are deliberate behaviour.

Cells are nested records, and through an array they arrive as the first element. I read the two-cell request in that form too and compare the cells with those from the object, which works because SequenceInfo has a defaulted operator==. The request with a broken second cell goes through expect_error, so the object form is still checked for "missing field `dir`" and the array form is held to the same text.

Nothing outside the tests has to change, and each expectation follows from rules that the existing cases and the readers' declarations already state. One maintenance cost is that a field added to RenderOptions needs a line in kFields at its array position. That is a fair price, since that line brings the missing-key, wrong-type and, for an integer, range checks with it.

@@ -1,5 +1,10 @@
 // Reading a render request: the object and array forms and their error texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "render_options.hpp"
 
@@ -13,6 +18,26 @@
     R"({"cells":[],"fpsNum":24,"fpsDen":1,"crf":23,"outWidth":1920,"outHeight":1080,"output":"/o/v.mp4",)"
     R"("audio":null,"retime":false,"spherical":false})";
 
+// The fields in the order of the array form, so that a test can go through all of them.
+struct RequestField {
+  const char* key;
+  const char* expected;  // the type as the error texts name it
+  bool required;
+  std::uint64_t max;  // the largest value of an integer field, 0 for any other field
+};
+const RequestField kFields[] = {
+    {"cells", "a sequence", true, 0},
+    {"fpsNum", "u32", true, 4294967295U},
+    {"fpsDen", "u32", true, 4294967295U},
+    {"crf", "u8", true, 255},
+    {"outWidth", "u32", true, 4294967295U},
+    {"outHeight", "u32", true, 4294967295U},
+    {"output", "a string", true, 0},
+    {"audio", "a string", false, 0},
+    {"retime", "a boolean", false, 0},
+    {"spherical", "a boolean", false, 0},
+};
+
 // Replaces a key or adds a new one, so it serves both for wrong values and for unknown keys.
 Json with(const char* key, Json value) {
   Json j = Json::parse(kValid);
@@ -24,6 +49,23 @@
   Json j = Json::parse(kValid);
   for (const char* k : keys) j.erase(k);
   return j;
+}
+
+// The array form of an object that has all ten keys, cut off after `count` elements.
+Json as_array(const Json& object, std::size_t count = std::size(kFields)) {
+  Json j = Json::array();
+  for (std::size_t i = 0; i < count; ++i) j.push_back(object.at(kFields[i].key));
+  return j;
+}
+
+// Both forms of a request must be refused with the same text. The request may have just one fault,
+// since the forms differ in which of two they meet first.
+void expect_error(const Json& object, const std::string& error, const char* what) {
+  for (const Json& request : {object, as_array(object)}) {
+    auto r = render_options_from_json(request);
+    ASSERT_FALSE(r.ok()) << what << " in an " << request.type_name();
+    EXPECT_EQ(r.error(), error) << what << " in an " << request.type_name();
+  }
 }
 
 // Errors are compared as whole texts, so the wording is part of what is fixed here. In object form
@@ -39,6 +81,7 @@
       {"no fpsDen and no output", without({"fpsDen", "output"}), "missing field `fpsDen`"},
       {"no cells", without({"cells"}), "missing field `cells`"},
       {"no output", without({"output"}), "missing field `output`"},
+      {"no keys at all", Json::object(), "missing field `cells`"},
       {"keys are case-sensitive",
        [] {
          // The misspelt key counts as an unknown one and is skipped, which leaves the real field
@@ -80,6 +123,16 @@
          return j;
        }(),
        "invalid type: string \"c\", expected u8"},
+      // The same two faults in both forms: byte order puts fpsDen first, the array fpsNum.
+      {"fpsDen is met before fpsNum in an object",
+       [] {
+         auto j = with("fpsNum", "n");
+         j["fpsDen"] = "d";
+         return j;
+       }(),
+       "invalid type: string \"d\", expected u32"},
+      {"fpsNum is met before fpsDen in an array", Json::parse(R"([[],"n","d",23,1920,1080,"/o/v.mp4",null])"),
+       "invalid type: string \"n\", expected u32"},
       {"null", Json(nullptr), "invalid type: null, expected struct RenderOptions"},
       {"a text", Json("opts"), "invalid type: string \"opts\", expected struct RenderOptions"},
       {"a number", Json(3), "invalid type: integer `3`, expected struct RenderOptions"},
@@ -98,6 +151,61 @@
     auto r = render_options_from_json(c.value);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+}
+
+TEST(RenderOptionsJson, EachKeyLeftOutAlone) {
+  for (const RequestField& f : kFields) {
+    auto r = render_options_from_json(without({f.key}));
+    if (f.required) {
+      ASSERT_FALSE(r.ok()) << f.key;
+      EXPECT_EQ(r.error(), "missing field `" + std::string(f.key) + "`");
+    } else {
+      EXPECT_TRUE(r.ok()) << f.key;
+    }
+  }
+}
+
+TEST(RenderOptionsJson, WrongTypeInEachField) {
+  const struct {
+    const char* shown;
+    Json value;
+  } wrong[] = {
+      {"map", Json::object()},
+      {"null", Json(nullptr)},
+      {"floating point `1.5`", Json(1.5)},
+  };
+  for (const auto& w : wrong) {
+    for (const RequestField& f : kFields) {
+      // Null is how a request says that it has no audio.
+      if (w.value.is_null() && std::string(f.key) == "audio") continue;
+      expect_error(with(f.key, w.value), "invalid type: " + std::string(w.shown) + ", expected " + f.expected,
+                   f.key);
+    }
+  }
+}
+
+TEST(RenderOptionsJson, RangeOfEachInteger) {
+  for (const RequestField& f : kFields) {
+    if (f.max == 0) continue;
+    for (const Json& fits : {Json(0), Json(f.max)}) {
+      const Json object = with(f.key, fits);
+      EXPECT_TRUE(render_options_from_json(object).ok()) << f.key << " " << fits.dump();
+      EXPECT_TRUE(render_options_from_json(as_array(object)).ok()) << f.key << " " << fits.dump();
+    }
+    const std::string expected = std::string("`, expected ") + f.expected;
+    expect_error(with(f.key, -1), "invalid value: integer `-1" + expected, f.key);
+    expect_error(with(f.key, f.max + 1), "invalid value: integer `" + std::to_string(f.max + 1) + expected, f.key);
+  }
+}
+
+// Every element given is a valid one, so the length is the only fault.
+TEST(RenderOptionsJson, ArraysThatEndBeforeAudio) {
+  for (std::size_t n = 0; n < 8; ++n) {
+    auto r = render_options_from_json(as_array(Json::parse(kValid), n));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error(),
+              "invalid length " + std::to_string(n) + ", expected struct RenderOptions with 10 elements");
   }
 }
 
@@ -138,12 +246,15 @@
   full.audio = "/m/ü.wav";
   full.retime = true;
   full.spherical = true;
+  // Only retime differs from its default, so a mix-up with spherical shows.
+  RenderOptions retimed = plain;
+  retimed.retime = true;
 
   const struct {
     const char* what;
     Json value;
-    // Refers to plain or full above instead of copying, so both must stay unchanged while the
-    // table is in use.
+    // Refers to plain, full or retimed above instead of copying, so all three must stay unchanged
+    // while the table is in use.
     const RenderOptions& expected;
   } cases[] = {
       {"all ten keys", Json::parse(kValid), plain},
@@ -155,6 +266,7 @@
        full},
       {"ten elements", Json::parse(R"([[],4294967295,1,255,0,1080,"/o/v.mp4","/m/ü.wav",true,true])"), full},
       {"eight elements", Json::parse(R"([[],24,1,23,1920,1080,"/o/v.mp4",null])"), plain},
+      {"nine elements", as_array(with("retime", true), 9), retimed},
   };
   for (const auto& c : cases) {
     auto r = render_options_from_json(c.value);
@@ -182,15 +294,18 @@
   EXPECT_EQ(r->cells[1].mode, "video");
   EXPECT_EQ(r->cells[1].files, std::vector<std::string>{"/c/a.mp4"});
 
+  // The array form takes the same cells as its first element.
+  auto listed = render_options_from_json(as_array(with("cells", Json::array({cell, second}))));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->cells, r->cells);
+
   // The first cell that fails ends the read with its own error.
   Json broken = cell;
   broken.erase("dir");
   // The 7 after the broken cell would give an "invalid type" error of its own. Getting the missing
   // field instead shows that the cells are read from front to back and that reading ends at the
   // first failure.
-  auto bad = render_options_from_json(with("cells", Json::array({cell, broken, 7})));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "missing field `dir`");
+  expect_error(with("cells", Json::array({cell, broken, 7})), "missing field `dir`", "a broken cell");
 }
 
 }  // namespace
